The PagePicture tests draw only the first page of a file, although PagePicture also draws a page by its number and counts the pages. A mix-up of page numbers, or one page's rotation applied to another, would go unnoticed. We want tests that draw the pages of a multi-page file by number, and check the page count, each picture's upright size and the position of its text.

The comment at the top of the test says what it covers: it draws page one through PagePicture::firstPage and checks the image or the reason given in its place. PagePicture.h declares more than that. PagePicture::page draws the page with a given number, counted from 1, and PagePicture::pageCount says how many pages the file has. The helpers in PdfInspection take a page index that starts at 0, so two ways of counting meet here, and an off-by-one error is the likeliest mistake. No check on page one through firstPage can catch an error in how a caller's number is translated.

I want one file of three pages whose upright pictures all differ in size. Page one is 612 by 792. Pages two and three are both 300 by 400, but page two has a rotation of 90, so its picture must be 400 by 300 while page three stays 300 by 400. If number 2 were taken as an index from 0, the picture would be 300 by 400 and the size check would fail. If number 1 were taken that way, it would be 400 by 300 instead of 612 by 792. The same sizes also show whether the rotation is read from the requested page, because pages two and three differ only in rotation and label.

Size alone does not show that the content is turned correctly, so each page also carries its own label, and the dark pixels must lie inside the bounds that textBounds finds for that label. The label's origin is the PageSpec default of 72, 72 in user space. On page two the quarter turn moves that origin to column 72, row 72 from the top left of the picture, whereas on the unrotated page three it is at row 328. The text boxes count upwards from the lower edge, so the box has to be flipped with the picture's height before the comparison. I allow one pixel on each side for rounding and antialiasing.

I prefer a separate data-driven test to more assertions in an existing one. Each page number then gets its own row, and a failure names the page concerned. The file is written in the data function, since all three rows read it. The page count is checked against 3 in every row, which costs little and ties the numbers to the file actually built.

I leave out page numbers outside 1 to 3. The header does not say what they give, so an expectation there would be a guess about the implementation. Passwords and time limits are a separate matter, and the new calls use the defaults. The program itself does not change. The opening comment does have to change, because it says that the drawing is done with firstPage and on page one, which is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Draws page one of generated and sample PDFs with PagePicture::firstPage and checks the QImage,
+ * Draws pages of generated and sample PDFs with PagePicture, mostly page one, and checks the QImage,
  * or the reason given in its place. Each generated file is built from PageSpec values by makePdf,
  * then read a second time with the PdfInspection helpers, so the picture is held against the
  * page's own boxes and text, not against stored images. Each _data function fills the rows for the
@@ -125,6 +125,42 @@
         QVERIFY(!grey.isNull());
     }
 
+    void pagesAreDrawnByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("label");
+
+        // Pages two and three differ only in rotation and label, so no two pictures share a size.
+        QVERIFY(makePdf(path("pages.pdf"), {PageSpec({612, 792}, 0, "First"), PageSpec({300, 400}, 90, "Second"),
+                                            PageSpec({300, 400}, 0, "Third")}));
+        QTest::newRow("page one") << 1 << QSize(612, 792) << "First";
+        QTest::newRow("page two, rotated 90") << 2 << QSize(400, 300) << "Second";
+        QTest::newRow("page three") << 3 << QSize(300, 400) << "Third";
+    }
+
+    // Numbers count from 1, and each page is turned by its own rotation.
+    void pagesAreDrawnByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        QFETCH(QString, label);
+        const QString file = path("pages.pdf");
+        QCOMPARE(PagePicture::pageCount(file), std::optional<int>(3));
+
+        const Result<QImage> drawn = PagePicture::page(file, number);
+        QVERIFY2(drawn, qPrintable(drawn.reason()));
+        QCOMPARE(drawn->size(), size);
+
+        // The helpers count pages from 0.
+        const std::optional<QRectF> box = textBounds(textBoxes(file, number - 1), label);
+        QVERIFY(box);
+        const QRectF boxInPixels(box->left(), drawn->height() - box->bottom(), box->width(), box->height());
+        const QRect ink = pageImageBounds(*drawn, isDark);
+        QVERIFY(!ink.isNull());
+        QVERIFY(boxInPixels.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    }
+
     // 200 inches by 100, as PDF allows: 104 megapixels at one pixel a point.
     // Drawn smaller instead, within the limit, its ratio saying how much.
     void hugePageIsDrawnSmaller()
